Dead keys are second-class today. One whose unshifted symbol is dead reports no character, so a shortcut such as Ctrl with the dead grave key cannot be matched, and it also starts an accent sequence that affects the next letter. Where the locale has no compose table, a dead key types nothing.

Dead keys for common accents and signs should report the matching standalone character, also when another layout is consulted for a shortcut, and should type it when no compose table exists. A dead key pressed with Ctrl, Alt or Super should not start a sequence, and should drop any open one.

The need comes from how a dead key looks to the two consumers of a KeyEvent. Its character field is what a shortcut is compared with, where 0 means none, and its text field is what typing the key writes. A dead key stands for an accent that waits for a letter, so xkbcommon assigns no character to symbols such as dead_grave. The code passes that absence straight on, although the key has an accent printed on it that the user expects to be able to name in a shortcut.

The character comes from the lambda characterIn inside plainCharacter. It fetches the level 0 symbols of a layout and, when count is 1, passes symbols[0] to xkb_keysym_to_utf32. For dead_grave that conversion yields 0, and the next line returns 0 for any character below 0x20. A German or US international layout therefore has keys that no character shortcut can match, however the shortcut is written down.

The second problem is in pressed. Whenever state_ exists, the symbol goes to compose, whatever modifiers are held. Only afterwards does the condition on control, alt and super clear the text. For an ordinary letter this order does little harm, but for a dead key it means that Ctrl with the accent both acts as a shortcut and opens a sequence. The next letter is then probably typed with an accent that nobody asked for. Once dead keys can be matched as shortcuts, that side effect becomes much easier to run into, so the two belong together.

The third problem is the early return in compose when composeTable_ is empty. No sequence can be completed there, and the key has no text of its own, so the user has no way to type a circumflex with a key that is a dead circumflex. Writing the accent by itself is a modest fallback: it does not build accented letters, but it makes the sign on the key reachable.

The first and third cases need the same knowledge, namely which standalone symbol belongs to which dead one. I want one table for it, in the style of kKeyNames, holding pairs of keysyms rather than pairs of keysym and code point. With keysyms on both sides, xkb_keysym_to_utf32 serves the character field and xkb_keysym_to_utf8 serves the text field, and I need no UTF-8 encoder of my own.

The lookup, spacingSymbol, returns its argument when the table has no entry. That keeps the call in characterIn to a single expression, because ordinary symbols pass through unchanged and a dead symbol without a partner still converts to 0 as it does now. Most pairs are obvious. For dead_abovering I take the degree sign, the familiar standalone ring, and for dead_greek I take mu, which is the sign usually associated with that key.

An alternative is to ask a compose table what the dead key followed by a space produces. That would respect locale differences, but it needs a table precisely in the case where there is none, and it would force the table to be loaded for a mere shortcut. The table is meant to be created only once a dead key or the Compose key appears, so a small fixed mapping fits the file better.

In pressed I compute whether the modifiers make the press a shortcut before anything reaches compose, and use that value again for clearing the text. A dead key in a shortcut skips compose and resets compose_ if one exists. Without the reset, a sequence opened earlier would survive the shortcut and colour a later letter. Other symbols still go to compose as before, including letters and the Compose key, because changing them would alter behaviour that this need does not touch. Shift is not part of the test, since Shift with a dead key is ordinary typing.

Take Ctrl with a key whose level 0 symbol is dead_grave. Under the present lines character is 0, text is empty, and the dead symbol is handed to compose. Under the new lines spacingSymbol gives XKB_KEY_grave, so character is 0x60, the backquote. The shortcut test is true and isDeadKey is true, so compose is not called, and a plain e pressed afterwards starts from a clean state. The text stays empty in both versions, as it should for a shortcut.

Now take an unmodified dead_circumflex in a locale without a compose table. At present compose returns with the text still empty. With the change, spacingText maps the symbol to XKB_KEY_asciicircum, xkb_keysym_to_utf8 reports a length of 2 because it counts the terminator, and the text becomes a single "^". The Compose key reaches the same branch, has no entry and no character, and therefore still writes nothing.

The search through other layouts deserves care, because it starts when own is greater than 0xFF. A dead acute becomes U+00B4, which is below that limit, so the key reports the accent itself. A dead caron becomes U+02C7 and does start the search, so with a US layout also configured the key reports the ASCII character that this layout puts there. Previously own was 0 and the search did not run. I think this result is right, since it is how other characters beyond Latin-1 are treated, and I say so in the comment.

The same mapping also applies to the layouts being searched. If the active layout gives a Cyrillic letter and another layout has dead_grave on that key, the other layout now offers a backquote, where it offered 0 before. That is a visible difference for shortcuts on such a key, and it is a consequence of the same rule rather than a separate feature. Releases probably share this lookup, so a release event should then carry the same character as its press.

The interface stays as it is. The new helpers are free functions beside startsComposing, which now uses isDeadKey for its range test, and the class needs no additional state. The opening comment says that each press feeds the compose state, which would no longer be true, so it has to name the exception. The buffer for the standalone text has 8 bytes, enough for the longest UTF-8 character and its terminator.

Tests should pin the character of a dead grave, a dead acute and a dead caron, the last one with and without a US layout beside it. They should check that Ctrl with a dead key leaves the next letter plain, both with no sequence open and with one already open. They should also check that an unmodified dead key followed by a letter still composes when a table exists. For a locale without a table, a dead circumflex should write "^" while the Compose key writes nothing. A dead key with no entry, such as dead_hook, should keep reporting character 0.

@@ -3,7 +3,9 @@
  * libxkbcommon. The keymap and its state are built on the first key. They are dropped whenever the
  * server reports a mapping or keyboard-extension event, so the next key fetches them again. Each
  * press marks its keycode as held, which is how repeats are detected. Each press also feeds a
- * compose state, which is created only once a dead key or the Compose key appears.
+ * compose state, which is created only once a dead key or the Compose key appears. The exception is
+ * a dead key in a shortcut, which drops an open sequence instead. A dead key reports the character
+ * of its accent, and types it where the locale has no compose table.
  */
 #include "platform/linux/XKeyboard.h"
 
@@ -77,6 +79,33 @@
     KeyName{XKB_KEY_Alt_R, VirtualKey::alt},
 };
 
+struct SpacingTwin {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+// The symbols that stand alone for what a dead key puts on the next letter. libxkbcommon knows no
+// character for the dead ones themselves.
+constexpr std::array kSpacingTwins{
+    SpacingTwin{XKB_KEY_dead_grave, XKB_KEY_grave},
+    SpacingTwin{XKB_KEY_dead_acute, XKB_KEY_acute},
+    SpacingTwin{XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    SpacingTwin{XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    SpacingTwin{XKB_KEY_dead_macron, XKB_KEY_macron},
+    SpacingTwin{XKB_KEY_dead_breve, XKB_KEY_breve},
+    SpacingTwin{XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    SpacingTwin{XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    SpacingTwin{XKB_KEY_dead_abovering, XKB_KEY_degree},
+    SpacingTwin{XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    SpacingTwin{XKB_KEY_dead_caron, XKB_KEY_caron},
+    SpacingTwin{XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    SpacingTwin{XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    SpacingTwin{XKB_KEY_dead_voiced_sound, XKB_KEY_voicedsound},
+    SpacingTwin{XKB_KEY_dead_semivoiced_sound, XKB_KEY_semivoicedsound},
+    SpacingTwin{XKB_KEY_dead_currency, XKB_KEY_currency},
+    SpacingTwin{XKB_KEY_dead_greek, XKB_KEY_mu},
+};
+
 // Needs the VirtualKey values from first onward to be consecutive and in keysym order; for
 // example, XKB_KEY_F3 gives f1 plus 2.
 VirtualKey offset(VirtualKey first, xkb_keysym_t by) {
@@ -113,8 +142,31 @@
     return "C";
 }
 
+// Any symbol that is not in the table is returned as it is.
+xkb_keysym_t spacingSymbol(xkb_keysym_t symbol) {
+    const auto* const found = std::find_if(kSpacingTwins.begin(), kSpacingTwins.end(),
+                                           [&](const SpacingTwin& twin) { return twin.dead == symbol; });
+    return found == kSpacingTwins.end() ? symbol : found->spacing;
+}
+
+std::string spacingText(xkb_keysym_t symbol) {
+    std::array<char, 8> text{};
+    // The length counts the terminator, and is 0 for a symbol without a character.
+    const int length = xkb_keysym_to_utf8(spacingSymbol(symbol), text.data(), text.size());
+    return length > 0 ? std::string(text.data()) : std::string();
+}
+
+// Shift is left out, for it belongs to ordinary typing.
+bool isShortcut(const Modifiers& modifiers) {
+    return modifiers.control || modifiers.alt || modifiers.super;
+}
+
+bool isDeadKey(xkb_keysym_t symbol) {
+    return symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_greek;
+}
+
 bool startsComposing(xkb_keysym_t symbol) {
-    return (symbol >= XKB_KEY_dead_grave && symbol <= XKB_KEY_dead_greek) || symbol == XKB_KEY_Multi_key;
+    return isDeadKey(symbol) || symbol == XKB_KEY_Multi_key;
 }
 
 } // namespace
@@ -167,12 +219,20 @@
     // the 8-bit keycode, hence its 256 bits.
     key.repeated = down_[event.detail];
     down_.set(event.detail);
+    const bool shortcut = isShortcut(key.modifiers);
     if (state_) {
-        compose(xkb_state_key_get_one_sym(state_.get(), event.detail), key);
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_.get(), event.detail);
+        if (!shortcut || !isDeadKey(symbol)) {
+            compose(symbol, key);
+        } else if (compose_) {
+            // A dead key in a shortcut puts no accent on the next letter, and neither does one
+            // that was waiting before it.
+            xkb_compose_state_reset(compose_.get());
+        }
     }
     // Shortcuts carry no text, so Ctrl+S types nothing; the key, the character and the modifiers
     // still tell what was pressed.
-    if (key.modifiers.control || key.modifiers.alt || key.modifiers.super || isControl(key.text)) {
+    if (shortcut || isControl(key.text)) {
         key.text.clear();
     }
     return key;
@@ -218,15 +278,16 @@
     const auto characterIn = [&](xkb_layout_index_t index) -> char32_t {
         const xkb_keysym_t* symbols = nullptr;
         // Level 0 of the layout; a key with no symbol there, or with several, gives 0, and so does
-        // a control character.
+        // a control character. A dead key gives its accent, or 0 if that has no twin in the table.
         const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, index, 0, &symbols);
-        const char32_t character = count == 1 ? xkb_keysym_to_utf32(symbols[0]) : 0;
+        const char32_t character = count == 1 ? xkb_keysym_to_utf32(spacingSymbol(symbols[0])) : 0;
         return character < 0x20 || character == 0x7F ? 0 : character;
     };
     const char32_t own = characterIn(layout);
     // Only a character beyond Latin-1 starts the search, and the first layout whose plain
     // character is ASCII wins. For example, with a US layout also configured, the key giving
-    // U+0441 in a Russian layout gives 'c'.
+    // U+0441 in a Russian layout gives 'c'. Accents of dead keys are treated alike: a dead caron,
+    // U+02C7, starts the search, and a dead acute, U+00B4, does not.
     if (own > 0xFF) {
         for (xkb_layout_index_t other = 0; other < xkb_keymap_num_layouts_for_key(keymap_.get(), code);
              ++other) {
@@ -247,6 +308,9 @@
         composeTable_.reset(
             xkb_compose_table_new_from_locale(context_.get(), localeName(), XKB_COMPOSE_COMPILE_NO_FLAGS));
         if (!composeTable_) {
+            // No letter can take the accent, so the dead key types it alone. The Compose key has
+            // no character and still types nothing.
+            key.text = spacingText(symbol);
             return;
         }
         compose_.reset(xkb_compose_state_new(composeTable_.get(), XKB_COMPOSE_STATE_NO_FLAGS));
